The step that prompts, reads an answer and repeats until the value is in range is written three times: for real answers, for whole-number answers, and again inside `ASKYEAR`. The copy in `ASKYEAR` also behaves differently. It stores a refused year in `in.YINV` before testing it, so a year outside the range sits beside a `TBEG` and `TEND` that do not belong to it. Please have one asking step serve every question, and let `in.YINV` receive only an accepted year. Prompts, refusal texts, read formats and question order must stay exactly as they are.

The dialogue has one rule: write the prompt, read the answer, return it if `accepted` agrees, otherwise write the error record and ask again. That rule exists three times today. `askF` and `askI` have identical loops apart from the read call and the value type, and `ASKYEAR` has a third loop of its own. Any change to how a refusal is handled has to be made in all three places, and nothing makes sure that they agree.

They already disagree in one respect. `askF` and `askI` keep the answer in a local `value` and return it only after `accepted` has passed it. `ASKYEAR` assigns the result of `con.readI` directly to `in.YINV` and tests it afterwards. `TBEG` and `TEND` are set by `yearOfInvestigation` only after the loop, so while the question is being repeated the structure holds a refused year next to limits computed for another year, or not computed at all.

Suppose `in.YINV` is 1998 and the user types 12000. At present `in.YINV` becomes 12000, the test against -9999 to 9999 fails, `YEAR_ERROR` is written and the prompt comes again. If the next answer is 2001, the loop ends and everything is consistent. If the input ends instead, the read throws `InputFailure` and `in.YINV` is left at 12000. With a shared step, 12000 stays in a local variable, `in.YINV` is still 1998 when the exception passes through, and an answer of 2001 gives the same final result as today.

The reason `ASKYEAR` cannot simply call the present `askI` is its prompt. `askI` takes a `const char*` and writes it as a format with one item, whereas the year of investigation is asked with `{slash, " YEAR OF INVESTIGATION OF POTENTIAL SHOWER _____"}`, which puts an empty record in front of the text. Since that format is written inside the loop, the empty record appears again after each refusal. Writing the slash once before calling `askI` would therefore lose it on the second prompt, and a separate format holding only a slash probably does not produce the same records anyway.

So the prompt should be a whole format and not a single string. `Console::write` already takes a `std::initializer_list<Item>`, and the helpers can accept the same type and pass it on unchanged. A boolean for a leading blank line would also work, but it would add a special case for one question where the console layer already has a notation. The cost is a pair of braces around each prompt at the call sites, which then look like the `con.write` calls around them.

For the loop itself I use a small function template, `ask`, which receives the prompt, the field, the error text and a callable that reads one answer. `askF` and `askI` become thin wrappers that supply `con.readF(w, d, name)` and `con.readI(5, name)`. Reading whole numbers through `readF` to avoid the template would change how answers are parsed, so the two reads have to stay distinct. The callable gets `field_name(field)` as its argument, so the diagnostic for an answer that is not a number still names the same question, and the field is given only once per question.

The lifetime of the prompt needs a check, because an `initializer_list` does not own its items. The array behind a braced argument lives until the end of the full expression that contains the call, and the whole loop runs inside that call, including every repetition. Passing the list by value from `askF` or `askI` into `ask` does not shorten that. The items are built once and written again after each refusal, which is safe because `write` receives them as constants. I include `<initializer_list>` directly, since this code now names the type.

In `ASKALLDATA` the order of the questions, the widths and digits, and the error texts stay as they are. For an eccentricity answer of -0.1 followed by 0.9, the prompt, the refusal, the prompt again and the stored 0.9 are the same before and after. The elements still go into `EB` one at a time as they are accepted. I leave that alone, because each stored element is valid in itself and the request concerns refused values.

Tests should pin the full output of `ASKYEAR` for a refused year followed by a good one, including the empty record before the second prompt. Another case should start with a known `in.YINV`, give 12000 and end the input, then expect `InputFailure` with the year unchanged. The session code that calls `ASKALLDATA` and `ASKYEAR` needs no change, because both signatures stay the same.

@@ -1,4 +1,6 @@
 #include "dialogue/dialogue.hpp"
+
+#include <initializer_list>
 
 #include "shower/orbit.hpp"
 #include "time/time.hpp"
@@ -7,25 +9,32 @@
 
 namespace {
 
-// One asking step: the prompt, the answer read through Fw.d, and, while the
-// value is refused, the error record and the prompt again. The field's name
-// is the question's in the diagnostic of an answer that is not a number.
-double askF(Console& con, const char* prompt, int w, int d, Field field, const char* error) {
+// One asking step: the prompt's format, the answer taken by read, and, while
+// the value is refused, the error record and the whole prompt again. Only an
+// accepted value reaches the caller. read is handed the field's name, which is
+// the question's in the diagnostic of an answer that is not a number.
+template <typename Read>
+auto ask(Console& con, std::initializer_list<Item> prompt, Field field, const char* error,
+         Read read) {
   for (;;) {
-    con.write({prompt});
-    const double value = con.readF(w, d, field_name(field));
+    con.write(prompt);
+    const auto value = read(field_name(field));
     if (accepted(field, value)) return value;
     con.write({error});
   }
 }
 
-int askI(Console& con, const char* prompt, Field field, const char* error) {
-  for (;;) {
-    con.write({prompt});
-    const int value = con.readI(5, field_name(field));
-    if (accepted(field, value)) return value;
-    con.write({error});
-  }
+// A question whose answer is read through Fw.d.
+double askF(Console& con, std::initializer_list<Item> prompt, int w, int d, Field field,
+            const char* error) {
+  return ask(con, prompt, field, error,
+             [&](const char* name) { return con.readF(w, d, name); });
+}
+
+// A question whose answer is read through I5.
+int askI(Console& con, std::initializer_list<Item> prompt, Field field, const char* error) {
+  return ask(con, prompt, field, error,
+             [&](const char* name) { return con.readI(5, name); });
 }
 
 const char* const ANGLE_ERROR =
@@ -45,24 +54,24 @@
 
   Orbit& EB = in.EB;
   // The refusal text of q names 0.0000001 although the test is q > 1e-8.
-  EB[orb::Q] = askF(con, " PERIHELION DISTANCE IN AU _._______", 10, 7,
+  EB[orb::Q] = askF(con, {" PERIHELION DISTANCE IN AU _._______"}, 10, 7,
                     Field::PerihelionDistance,
                     " ONLY A VALUE IN THE RANGE FROM 0.0000001 TO 9.9999999 IS ACCEPTABLE.");
-  EB[orb::E] = askF(con, " ECCENTRICITY _._______", 10, 7,
+  EB[orb::E] = askF(con, {" ECCENTRICITY _._______"}, 10, 7,
                     Field::Eccentricity,
                     " ONLY A VALUE IN THE RANGE FROM 0.0 TO 9.9999999 IS ACCEPTABLE.");
-  EB[orb::PERI] = askF(con, " ARGUMENT OF PERIHELION IN DEGREES ___._____", 10, 5,
+  EB[orb::PERI] = askF(con, {" ARGUMENT OF PERIHELION IN DEGREES ___._____"}, 10, 5,
                        Field::ArgumentOfPerihelion, ANGLE_ERROR);
-  EB[orb::NODE] = askF(con, " NODE IN DEGREES ___._____", 10, 5,
+  EB[orb::NODE] = askF(con, {" NODE IN DEGREES ___._____"}, 10, 5,
                        Field::AscendingNode, ANGLE_ERROR);
-  EB[orb::INCL] = askF(con, " INCLINATION IN DEGREES ___._____", 10, 5,
+  EB[orb::INCL] = askF(con, {" INCLINATION IN DEGREES ___._____"}, 10, 5,
                        Field::Inclination,
                        " ONLY A VALUE IN THE RANGE FROM 0.0 TO 179.99999 DEGREES IS ACCEPTABLE.");
-  const int year = askI(con, " DATE OF PERIHELION PASSAGE - YEAR _____",
+  const int year = askI(con, {" DATE OF PERIHELION PASSAGE - YEAR _____"},
                         Field::PerihelionYear, YEAR_ERROR);
-  const int month = askI(con, "    - MONTH __", Field::PerihelionMonth,
+  const int month = askI(con, {"    - MONTH __"}, Field::PerihelionMonth,
                          " ONLY A VALUE IN THE RANGE FROM 1 TO 12 IS ACCEPTABLE.");
-  const double day = askF(con, "    - DAY __._____", 10, 5,
+  const double day = askF(con, {"    - DAY __._____"}, 10, 5,
                           Field::PerihelionDay,
                           " ONLY A VALUE IN THE RANGE FROM 0.0 TO 31.99999 IS ACCEPTABLE.");
   // No test ties the day to the month: day 0 is the last day of the month
@@ -74,12 +83,8 @@
 }
 
 void ASKYEAR(Console& con, Inputs& in) {
-  for (;;) {
-    con.write({slash, " YEAR OF INVESTIGATION OF POTENTIAL SHOWER _____"});
-    in.YINV = con.readI(5, field_name(Field::Year));
-    if (accepted(Field::Year, in.YINV)) break;
-    con.write({YEAR_ERROR});
-  }
+  in.YINV = askI(con, {slash, " YEAR OF INVESTIGATION OF POTENTIAL SHOWER _____"},
+                 Field::Year, YEAR_ERROR);
   yearOfInvestigation(in.YINV, in.TBEG, in.TEND);
   con.write({slash, slash, " WAIT FOR A MINUTE, PLEASE, THE COMPUTATION IS EXECUTED."});
 }
